The tests for installing the module database leave open which file wins when more than one is present. They should show that an earlier shipped candidate is preferred over a later one, and that an existing user file is accepted even when no shipped copy can be found. They should also show that the user's copy is separate from the shipped one: a module the user adds must still be there when the program comes back to that file, and must not appear in the shipped copy or in a fresh installation. Losing a user's own modules would be the worst failure here, so it deserves direct coverage.

The contract of `installIfMissing` has two halves: it copies the first existing candidate, and it leaves an existing target alone. The present checks touch both halves, but mostly with one usable file at a time. What I want to pin down is precedence, meaning which file supplies the contents when several could, and ownership, meaning whose file changes when the user adds a module.

The candidate order is the first gap. The closing check of `firstUseCopiesTheFirstShippedFileThatExists` passes only `first` and expects failure, so `first` does not exist at that moment, and the test ends there. No call in it can therefore have had both candidates on disk. An implementation that walked the list backwards and took the last existing file would satisfy that closing check just as well as the right one.

I add the missing case at the end of that test, because creating `first` any earlier would break the check that expects failure. With `first` holding "first" and `second` holding "second", a new target must read "first"; a backwards search would give "second" and fail. I also repeat the call on the target that was installed earlier from `second`. It must keep "second", since a better candidate appearing later is no reason to replace a file that is already in use.

The existing-file test has a similar blind spot. It passes a candidate that exists, so it cannot tell "the target is already there" apart from "a candidate was found and the copy was skipped". An implementation that looked for a candidate first and returned false when there was none would pass today. The header promises true whenever the target exists afterwards, so I call it once with a path that does not exist and once with an empty list. Both must return true, and the target must still read "the user's modules".

For the read-only case, the present lines check only the `WriteOwner` bit on the target. That says nothing about whether the copy has the right contents, or whether the shipped file was made writable along the way. I compare the contents with "shipped", check that the shipped file still lacks `WriteOwner`, then write "changed" to the target and read both files. The target must now hold "changed" and the shipped file must still hold "shipped". That would expose a link passed off as a copy, and it exercises the permission instead of only reading it.

Those cases work on small text files, whereas the thing a user cares about is a row in a real database. I therefore want one test through `CurveModuleDatabase`, using the database the build ships. It relocates to a target that does not exist yet, expects 32 modules, inserts one with the description "Roof module", and expects 33. `insert` also gives the row its new id, which lets me look for that exact module afterwards instead of relying on the count alone.

Next, the test relocates to a second target with the same shipped candidate. That stands for another user's first start, and it must find 32 modules again: if the insertion had reached the shipped file, this installation would have 33. I also compare the shipped file's bytes with those read at the start. An empty `QByteArray` also stands for a file that could not be opened, so I first check that the initial read is not empty; otherwise two failed reads would compare equal.

Going back to the first target is the part that protects the user's data. The file exists, so the installation must leave it alone, and `moduleById` must find the added id with the same description and `Isc`, among 33 modules. Calling `relocate` twice with the same path would be a weaker check, because a connection that stayed open could hide a replaced file. Visiting the second target in between makes the database turn to another file first. I expect the connection is dropped on relocation, but the test does not depend on how that is done.

I considered a fake database file for this test, but the text files already cover plain copying, and only the real schema can take an insertion. `ModuleDatabaseFixture` is not the right tool for the setup either, since it makes a private copy itself and would probably bypass the first-use installation I want to exercise. Its static `shippedPath()` is all I need from it. `ScriptedPrompts` is in place during the test so that a failure cannot open a real dialog and block the run, and I expect that nothing was shown.

The new test ends by clearing the relocation, so that later tests use the default location. I place it before the test about warnings, because the comment at the top calls that one the last test and should stay true. The same comment needs a sentence on what the new test checks. Production code stays untouched: each new expectation follows from the documented behaviour of the installer and the database class.

@@ -4,8 +4,9 @@
  * false with no file written when no candidate exists. It returns true without copying when the
  * target already exists, and the copy it makes is writable by its owner. relocate points every
  * later CurveModuleDatabase at a target and its candidates. This lets the last test check that
- * only a missing shipped copy leads to a warning. The first test checks the shipped contents
- * through ModuleDatabaseFixture.
+ * only a missing shipped copy leads to a warning, and the test before it check that a module the
+ * user adds stays in the user's own file and out of the shipped copy. The first test checks the
+ * shipped contents through ModuleDatabaseFixture.
  */
 #include "CurveModuleDatabase.h"
 #include "ModuleDatabaseFixture.h"
@@ -45,6 +46,7 @@
     void firstUseCopiesTheFirstShippedFileThatExists();
     void existingFileIsNeverOverwritten();
     void readOnlyShippedCopyGivesAWritableUserCopy();
+    void addedModuleStaysInTheUsersOwnFile();
     void programInstallsOnFirstUseAndWarnsOnlyWithoutShippedCopy();
 };
 
@@ -87,6 +89,15 @@
     // With no candidate present, the call fails and leaves no file at the target.
     QVERIFY(!ShippedModuleDatabase::installIfMissing(folder.filePath("other.db"), {first}));
     QVERIFY(!QFileInfo::exists(folder.filePath("other.db")));
+
+    // Once both candidates exist, the earlier one supplies a new target, while the target
+    // installed from the second one stays as it is.
+    QVERIFY(writeFile(first, "first"));
+    const QString preferred = folder.filePath("preferred.db");
+    QVERIFY(ShippedModuleDatabase::installIfMissing(preferred, {first, second}));
+    QCOMPARE(contentsOf(preferred), QByteArray("first"));
+    QVERIFY(ShippedModuleDatabase::installIfMissing(target, {first, second}));
+    QCOMPARE(contentsOf(target), QByteArray("second"));
 }
 
 void ShippedModuleDatabaseTest::existingFileIsNeverOverwritten()
@@ -98,6 +109,11 @@
     QVERIFY(writeFile(target, "the user's modules"));
     // Returns true because the target already exists, even though nothing is copied.
     QVERIFY(ShippedModuleDatabase::installIfMissing(target, {shipped}));
+    QCOMPARE(contentsOf(target), QByteArray("the user's modules"));
+
+    // An existing target needs no shipped copy at all.
+    QVERIFY(ShippedModuleDatabase::installIfMissing(target, {folder.filePath("missing.db")}));
+    QVERIFY(ShippedModuleDatabase::installIfMissing(target, {}));
     QCOMPARE(contentsOf(target), QByteArray("the user's modules"));
 }
 
@@ -112,6 +128,48 @@
     const QString target = folder.filePath("modules.db");
     QVERIFY(ShippedModuleDatabase::installIfMissing(target, {shipped}));
     QVERIFY(QFile::permissions(target) & QFile::WriteOwner);
+    QCOMPARE(contentsOf(target), QByteArray("shipped"));
+
+    // The two are separate files: the shipped copy stays read-only and keeps its contents.
+    QVERIFY(!(QFile::permissions(shipped) & QFile::WriteOwner));
+    QVERIFY(writeFile(target, "changed"));
+    QCOMPARE(contentsOf(target), QByteArray("changed"));
+    QCOMPARE(contentsOf(shipped), QByteArray("shipped"));
+}
+
+void ShippedModuleDatabaseTest::addedModuleStaysInTheUsersOwnFile()
+{
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    const QString shipped = ModuleDatabaseFixture::shippedPath();
+    const QByteArray shippedBytes = contentsOf(shipped);
+    QVERIFY(!shippedBytes.isEmpty());
+
+    const QString target = folder.filePath("user/modules.db");
+    CurveModuleDatabase::relocate(target, {shipped});
+    QCOMPARE(CurveModuleDatabase().allModules().size(), 32);
+    CurveModuleRow added;
+    added.description = "Roof module";
+    added.Isc = 9.5;
+    added.userModule = true;
+    QVERIFY(CurveModuleDatabase().insert(added));
+    QCOMPARE(CurveModuleDatabase().allModules().size(), 33);
+
+    // A fresh installation from the same shipped copy knows nothing of the added module.
+    CurveModuleDatabase::relocate(folder.filePath("another user/modules.db"), {shipped});
+    QCOMPARE(CurveModuleDatabase().allModules().size(), 32);
+    QCOMPARE(contentsOf(shipped), shippedBytes);
+
+    // Back at the user's file, the module is still there under the id it was given.
+    CurveModuleDatabase::relocate(target, {shipped});
+    CurveModuleRow found;
+    QVERIFY(CurveModuleDatabase().moduleById(added.id, found));
+    QCOMPARE(found.description, added.description);
+    QCOMPARE(found.Isc, added.Isc);
+    QCOMPARE(CurveModuleDatabase().allModules().size(), 33);
+    QCOMPARE(prompts.shown().size(), 0);
+    // Clears the relocation so it does not carry into later tests.
+    CurveModuleDatabase::relocate(QString(), {});
 }
 
 void ShippedModuleDatabaseTest::programInstallsOnFirstUseAndWarnsOnlyWithoutShippedCopy()
